The layout test for the manual page conversion only asks whether each expected piece occurs somewhere in the page. A page with its sections in the wrong order, with an item under the wrong heading, or with an extra section would still pass. Please make the test hold the pieces to their place in the page and pin down which sections the page has. The test for text that could read as roff should also show that a help text line shaped like a section heading opens no section. Keep the present expectations, and leave the converter alone.

The layout test converts one help text and then walks a table of named rows. For each row it calls man.find(row.expected) and expects anything but std::string::npos. The search starts at the beginning of the page every time, so the test proves that each piece exists and says nothing about where it stands. For a manual page the place matters as much as the text, because an option listed under the wrong heading misleads the reader even when its wording is perfect.

The last two rows show the gap. PlainTerm expects the EXIT STATUS heading with its item, and SeeAlso expects the SEE ALSO heading with other(1). Suppose a page held the SEE ALSO piece at offset 0 and the EXIT STATUS piece directly behind it at offset 22. Today the two searches return 22 and 0, neither of which is npos, so both rows pass although the sections are swapped.

The smallest way to close this is to let each search begin where the previous match ended. The table already lists its rows from the .TH header and NAME down to SEE ALSO, so it only needs to be read as a sequence. In the swapped example the EXIT STATUS piece is found at 22 and is 38 characters long, so the search for SEE ALSO starts at 60, finds nothing and fails under its own name. On a page in the right order every row still matches, because no expected piece overlaps the one after it.

Reading the rows in sequence also ties items to their headings. The heading of a section is itself part of the table, so an item that belongs to it has to be found after that heading. If such an item slips into an earlier section, its own row fails. If it slips into a later one, the row for the next heading is the one that fails, since the search has already moved past that heading. In both cases the page is rejected, and the message prints it in full.

I considered comparing the entire page with one expected string. That would pin the order too, but the comment at the top of the file rejects it deliberately: the tests look for pieces so that each part of the layout fails on its own. I want to keep that property. For this reason a piece that is not found leaves the starting offset alone, and the rows behind it are still searched from the last good match. One missing description then gives one failure and not a chain of them.

The offset also belongs in the failure message. With a plain search, "not in" the page is the whole story. With an ordered search the piece may well be visible in the printed page, only too early, and someone reading the output would be puzzled by a message that says it is absent. Saying that the piece is not at or after a given offset makes the two situations easy to tell apart.

Order alone does not notice something extra between two rows, such as a section that nobody asked for. So I also compare the complete list of headings with NAME, SYNOPSIS, DESCRIPTION, RUN MODE, EXIT STATUS and SEE ALSO. The header of the converter says that a margin line ending in a colon opens a section of that name, and the remaining names belong to the fixed parts of the page. That the converter writes no further section of its own is my inference from the page data, which has no field that would call for one.

To collect the headings I read the page line by line and take the lines that begin with ".SH ". Searching for that text anywhere would be wrong, because roff treats a dot as the start of a request only at the beginning of a line, and an escaped line still contains the same characters further in. A helper that follows the same rule as roff sees the sections that a reader of the formatted page would see.

That helper also strengthens TextCannotBecomeRoff. Its present input has a line starting with .so and one starting with an apostrophe, and the test looks for the \& in front of each. I add a line reading .SH FORGED to the help text. It should come out as \&.SH FORGED, and the headings should be exactly NAME, SYNOPSIS, DESCRIPTION and SEE ALSO. If the line went through unescaped, FORGED would appear in that list as a fifth entry. The comparison therefore checks the consequence of the escaping and not only its spelling.

This should hold with the converter as it is. Its header documents that a leading dot is escaped, and the test already expects that for another paragraph line in the same input. The new line does not end in a colon, so it is not a heading in the sense of the help text either. SEE ALSO is in the expected list because the shared page data names other(1), which the helper Convert passes for both tests.

Everything stays within this test file. The row type moves out of the test body so that the ordered search can take a vector of rows, and the expected strings themselves remain as they are. The vector, the string stream and std::size_t need their standard headers, and I include string directly as well since the new helpers use it. The comment at the top gets a sentence on the order and the headings, because looking for loose pieces no longer describes the whole of what the layout test does.

@@ -2,11 +2,17 @@
  * Checks the conversion of a program's help text into a roff manual page. UsageToMan::Convert
  * takes the text and the page data and returns the page, or an empty string with the reason in
  * `error`. The tests look for pieces of the page and not for the whole of it, so each part of the
- * layout fails on its own.
+ * layout fails on its own. The layout test also takes the pieces in page order and compares the
+ * list of headings, so a part in the wrong section or a section too many fails as well.
  */
 #include "UsageToMan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,44 @@
     const std::string man = UsageToMan::Convert(usage, kPage, &error);
     EXPECT_FALSE(man.empty()) << error;
     return man;
+}
+
+struct Row {
+    const char* name;
+    std::string expected;
+};
+
+// Expects the rows one after the other in the page, so a piece under the wrong heading fails
+// although its text is right. A piece that is not found leaves the starting point where it was,
+// so the rows behind it are still checked.
+void ExpectInOrder(const std::string& man, const std::vector<Row>& rows)
+{
+    std::size_t from = 0;
+    for (const Row& row : rows) {
+        const std::size_t at = man.find(row.expected, from);
+        EXPECT_NE(at, std::string::npos)
+            << row.name << ": " << row.expected << "\nnot at or after offset " << from << " in\n"
+            << man;
+        if (at != std::string::npos) {
+            from = at + row.expected.size();
+        }
+    }
+}
+
+// The section headings in page order. Only a line that starts with the request counts, as in roff
+// itself; an escaped one is text.
+std::vector<std::string> Headings(const std::string& man)
+{
+    const std::string request = ".SH ";
+    std::vector<std::string> headings;
+    std::istringstream lines(man);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, request.size(), request) == 0) {
+            headings.push_back(line.substr(request.size()));
+        }
+    }
+    return headings;
 }
 
 }  // namespace
@@ -47,14 +91,14 @@
                                     "\n"
                                     "Exit status:\n"
                                     "  2                    bad usage\n");
-    struct Row {
-        const char* name;
-        std::string expected;
-    };
+    const std::vector<std::string> headings = {"NAME",     "SYNOPSIS",    "DESCRIPTION",
+                                               "RUN MODE", "EXIT STATUS", "SEE ALSO"};
+    EXPECT_EQ(Headings(man), headings) << man;
+
     // The summary is used twice: in NAME with a small first letter and no full stop, and unchanged
     // in DESCRIPTION. Option names turn bold and upper-case placeholders italic, while brackets
     // and commas stay plain.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"Header", ".TH TOOL 1 \"2026-12-14\" \"KORVAN 0.1\" \"User Commands\"\n"},
         {"Name", ".SH NAME\ntool \\- does one thing well\n"},
         {"Synopsis", ".SH SYNOPSIS\ntool [\\fIFILE...\\fR]\n.br\ntool \\fB\\-\\-run\\fR "
@@ -70,11 +114,7 @@
         {"PlainTerm", ".SH EXIT STATUS\n.TP\n\\fB2\\fR\nbad usage\n"},
         {"SeeAlso", ".SH SEE ALSO\nother(1)\n"},
     };
-    for (const Row& row : rows) {
-        EXPECT_NE(man.find(row.expected), std::string::npos)
-            << row.name << ": " << row.expected << "\nnot in\n"
-            << man;
-    }
+    ExpectInOrder(man, rows);
 }
 
 // Help texts are free text: nothing in them may read as a roff request or escape.
@@ -86,10 +126,15 @@
     const std::string man = Convert("Usage: tool\nSummary.\n\n"
                                     ".so /etc/passwd is a line of text\n"
                                     "'quoted at the margin\n"
+                                    ".SH FORGED\n"
                                     "C:\\KORVAN\\BIN\\NEW\\ROZOD.EXE\n");
     EXPECT_NE(man.find("\\&.so /etc/passwd"), std::string::npos) << man;
     EXPECT_NE(man.find("\\&'quoted"), std::string::npos) << man;
     EXPECT_NE(man.find("C:\\eKORVAN\\eBIN\\eNEW\\eROZOD.EXE"), std::string::npos) << man;
+    // The line shaped like a heading stays text and opens no section.
+    EXPECT_NE(man.find("\\&.SH FORGED"), std::string::npos) << man;
+    const std::vector<std::string> headings = {"NAME", "SYNOPSIS", "DESCRIPTION", "SEE ALSO"};
+    EXPECT_EQ(Headings(man), headings) << man;
 }
 
 TEST(UsageToManTest, RefusesTextsWithoutSynopsisOrSummary)
